Committing a batch of rewrites makes only one file system durable, the one that holds the first pending file. A rewrite that goes through a symbolic link to another disk is still renamed over the old file as if it had been synced, so a crash can leave that file empty or cut short. A commit should cover every file system its pending files lie on, without falling back to one sync per file.

Commit opens the directory of `pending_.front().temp`, calls `syncfs` on it and keeps the outcome in a single `synced` flag. The loop then computes `synced || SyncPath(p.temp, O_RDONLY)` for each pending file, so one successful `syncfs` vouches for the whole batch. That is only right when all temporaries share a file system. `syncfs` flushes just the file system behind its descriptor, while the file system interface promises that a rewrite through a symbolic link replaces the link's target. The temporary therefore lies beside that target, possibly on another disk.

Take two pending files, the first with its temporary in /data/a and the second in /mnt/notes on a different device. Today `syncfs` runs for /data/a and returns 0, `synced` becomes true, and the second temporary is renamed although nothing has flushed it. After a power loss, the new name can point at a file whose contents never reached the disk. With the new code the two directories have different `st_dev` values, so `syncfs` runs once for each, and both files are durable before they are renamed.

I want to keep the point of batching, so calling `SyncPath` on every temporary is the wrong cure: it brings back one `fsync` per file. Syncing once per directory is closer, but it repeats the same work whenever several directories share a disk. The device number is the right key. A small helper stats the directory, looks its device up in a map and calls `syncfs` only the first time that device appears. An ordinary batch on one disk still costs one `syncfs`, plus a cheap `stat` per pending file. The map remembers failures as well as successes. If `syncfs` fails for /mnt/notes, the files on that device fall back to `SyncPath` one by one, while those under /data/a keep the benefit of their own successful sync. A directory that cannot be statted also leads to the `SyncPath` fallback.

The order matters too. If I synced lazily inside the rename loop, files on the first disk would already be replaced while the second disk was still flushing, which widens the window in which a crash leaves a mix of old and new files. I therefore settle durability for the whole batch first and rename afterwards. The `MayReplace` check stays directly before the rename, and failed paths are still reported in pending order, which the existing test with "pipe" and "readonly" relies on. An extra sync can make Commit take longer, but the update screen already runs it through `std::async`.

A test cannot easily observe durability without a crash. It can still pin down that a batch with a link into a second file system, for example a tmpfs, commits with an empty failure list, keeps the link a link and leaves the new contents on both sides. Such a test should skip itself when both directories report the same device.

@@ -1,11 +1,13 @@
 #include "update/batchedwrites.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <typeinfo>
 
@@ -14,6 +16,24 @@
 using disk::DirectoryOf;
 using disk::SyncPath;
 using disk::WriteAll;
+
+namespace {
+
+// Syncs the file system that holds dir, unless synced already has the result for its device;
+// returns whether that sync succeeded.
+bool SyncFileSystemOf(const std::string& dir, std::map<dev_t, bool>* synced) {
+    struct stat info {};
+    if (::stat(dir.c_str(), &info) != 0) return false;
+    const auto [entry, isNew] = synced->try_emplace(info.st_dev, false);
+    if (!isNew) return entry->second;
+    if (const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY); fd >= 0) {
+        entry->second = ::syncfs(fd) == 0;
+        ::close(fd);
+    }
+    return entry->second;
+}
+
+}  // namespace
 
 BatchedDiskWrites::BatchedDiskWrites(Store& st) : st_(st), previous_(st.fs) {
     // Only the plain disk is batched: a file system a test injected keeps its own behaviour.
@@ -30,19 +50,20 @@
     std::vector<std::string> failed = std::move(failed_);
     failed_.clear();
     if (pending_.empty()) return failed;
-    // One sync of the file system makes every temporary file durable.
-    bool synced = false;
-    if (const int fd = ::open(DirectoryOf(pending_.front().temp).c_str(), O_RDONLY | O_DIRECTORY);
-        fd >= 0) {
-        synced = ::syncfs(fd) == 0;
-        ::close(fd);
-    }
+    // One sync of each file system makes every temporary file on it durable (a symbolic link
+    // may lead a rewrite to another disk). All of them come before the first rename, so that
+    // the renames stay close together.
+    std::map<dev_t, bool> synced;
+    std::vector<bool> durable;
+    for (const Pending& p : pending_)
+        durable.push_back(SyncFileSystemOf(DirectoryOf(p.temp), &synced) ||
+                          SyncPath(p.temp, O_RDONLY));
     std::set<std::string> dirs;
-    for (const Pending& p : pending_) {
-        const bool durable = synced || SyncPath(p.temp, O_RDONLY);
+    for (std::size_t i = 0; i < pending_.size(); ++i) {
+        const Pending& p = pending_[i];
         // Checked again at the rename: the target may have become a device, a pipe or a
         // read-only file while the batch was pending.
-        if (!durable || !disk::MayReplace(p.path) ||
+        if (!durable[i] || !disk::MayReplace(p.path) ||
             ::rename(p.temp.c_str(), p.path.c_str()) != 0) {
             ::unlink(p.temp.c_str());
             failed.push_back(p.path);
